When `switchsim usb DIR insert FILE...` fails partway on a switch with no stick in, it leaves traces: files already copied, or USB_MARKER set with no stick recorded. Leftover files then turn up on the next stick. Such a failed insert should leave the switch with no stick. Failing to create the stick's directory should also be reported as an error, even when no files are given.

An insert changes the switch in several steps. It creates the stick's directory, writes each file into it, sets USB_MARKER through `sim_reg_write`, and only later records the stick in usb.conf through `sim::save_usb`. If any of the later steps fails, the command returns through `fail` and leaves the earlier steps in place. The result of `::mkdir` is ignored altogether, so an insert without files can go on to succeed with no directory behind it.

This matters most when no stick was in. usb.conf is what says a stick is present, so without it the switch has no stick, yet files remain in its directory. Take `usb sw insert a.bin b.bin` where writing b.bin fails. At present a.bin stays in the directory, and a later `usb sw insert c.bin` produces a stick holding both a.bin and c.bin. With the new lines a.bin is gone after the failure, and the later stick holds c.bin alone. If both files are written but saving usb.conf fails, USB_MARKER is left at 213 today with no stick recorded; afterwards it is back at 0.

The undo already exists: `sim::remove_usb_stick` clears the files, the config and USB_MARKER together, and the remove action uses it. I prefer calling it to deleting just the copied names, because that would need separate handling for the marker and a partly saved config. It does mean that anything lying in the stick's directory while no stick is in goes too, which seems right, since those files belong to no stick. I note whether a stick was in before `stick.inserted` is set to true, and route the insert failures through one small lambda. The error text, including `std::strerror(errno)`, is built before the lambda runs, so the cleanup cannot change the reported cause. If the cleanup itself fails, the message says so.

A stick that was already in must not be removed, because its other files are the user's. For that case the failure is reported and the stick stays in, as now. The same goes for a failed save that only changes the mount options: it is no insert, so it keeps the plain `fail`. For `::mkdir`, EEXIST is normal when adding to an existing stick and has to pass. Any other error now stops the insert with its own "cannot create" message, where an insert with files would previously have stopped at the first write.

A test can provoke the failure without special permissions by placing a non-empty directory called b.bin in the stick's directory of a switch with no stick, then inserting a.bin and b.bin. The rename onto b.bin should fail, and the test should expect exit status 1, no a.bin, no usb.conf and USB_MARKER 0. A second test should do the same with a stick already in and check that its earlier files and usb.conf survive. I still have to check that `sim::remove_usb_stick` succeeds when usb.conf is missing, which is probably so.

@@ -90,6 +90,14 @@
             return fail("usb", "no stick in " + dir);
         return sim::remove_usb_stick(dir) ? 0 : fail("usb", "cannot remove the stick's files from " + dir);
     }
+    // A failed insert where no stick was in takes the new one out again: files left behind without
+    // a usb.conf would turn up on the next stick. A stick that was already in stays in.
+    const bool new_stick = !stick.inserted;
+    const auto insert_failed = [&](std::string message) {
+        if (new_stick && !sim::remove_usb_stick(dir))
+            message += "; cannot remove the stick's files from " + dir + " either";
+        return fail("usb", message);
+    };
     if (action == Action::insert) {
         // Check every file before the stick changes.
         std::vector<std::pair<std::string, std::string>> contents;
@@ -112,16 +120,18 @@
             // the stick's directory changes.
             contents.emplace_back(name, std::move(data));
         }
-        ::mkdir(stick_dir.c_str(), 0755);
+        // The directory is already there when files are added to a stick.
+        if (::mkdir(stick_dir.c_str(), 0755) != 0 && errno != EEXIST)
+            return insert_failed("cannot create " + stick_dir + ": " + std::strerror(errno));
         for (const auto& c : contents)
             if (!sim::write_file(stick_dir + "/" + c.first, c.second))
-                return fail("usb", "cannot write " + stick_dir + "/" + c.first + ": " + std::strerror(errno));
+                return insert_failed("cannot write " + stick_dir + "/" + c.first + ": " + std::strerror(errno));
         // Both the config flag and the board's USB_MARKER register are set; usb.conf itself is
         // saved only further down, so one save covers the insert and any options given with it.
         stick.inserted = true;
         uint8_t marker = sim::USB_MARKER_PRESENT;
         if (!sim_reg_write(dir, sim::REG_USB_MARKER, &marker, 1))
-            return fail("usb", "cannot write " + sim::board_path(dir));
+            return insert_failed("cannot write " + sim::board_path(dir));
     } else if ((set_delay || never) && !stick.inserted) {
         return fail("usb", "no stick in " + dir + " (insert one with 'switchsim usb " + dir + " insert FILE...')");
     }
@@ -134,8 +144,10 @@
     if (never)
         stick.never_mounts = true;
     // usb.conf is rewritten only when the stick or its mount settings changed.
-    if ((action == Action::insert || set_delay || never) && !sim::save_usb(dir, stick))
-        return fail("usb", "cannot write " + sim::usb_config_path(dir));
+    if ((action == Action::insert || set_delay || never) && !sim::save_usb(dir, stick)) {
+        const std::string message = "cannot write " + sim::usb_config_path(dir);
+        return action == Action::insert ? insert_failed(message) : fail("usb", message);
+    }
     // The stick is listed only for a bare "usb DIR".
     if (action == Action::list && !set_delay && !never)
         print_stick(dir, "");
